Saving over an existing file today swaps a new file in, and that file belongs to whoever saved. A records file that several players share through a group therefore drops out of the others' reach after one save. Where a folder accepts new files but the old one may not be replaced, the save fails outright, even though the file itself is writable.

A saved file should keep its owner and group, and a save should succeed in those folders too. When rewriting a file in place fails, its old contents should be put back if they could be read.

`writeFileWhole` saves through `QSaveFile`: it opens a new file beside the target, writes the bytes and lets `commit()` rename the new file over the old one. A rename replaces the inode, not only the contents. The declaration promises that an existing file keeps its permissions, but permission bits are only half of what decides access. The other half is the owner and group, and these lines never look at them.

A concrete case shows the loss. Take a records file with owner 1001, group 60 and mode 0664, in a folder that group 60 may write. A player with uid 1000 and primary group 1000, who is also a member of group 60, saves. The present code opens a new file as 1000:1000, writes it and renames it over the old one. The result still says 0664, but the group bits now speak for group 1000, so player 1001 can no longer write the records. The save reports success, and nothing tells anyone that the file has changed hands.

There is a second failure in the same area. The in-place rewrite is reached only when `file.open` fails, that is, when the new file cannot be created. A folder can accept new files and still refuse the rename. A sticky folder does this for a file that belongs to another user, and a file that is a mount point of its own refuses to be renamed over. In both cases `commit()` returns false and `writeFileWhole` passes that on, although `rewriteInPlace` could have written the file.

So the in-place rewrite is the right tool in more situations than it is used for now. The new file should be given the old file's owner and group before any bytes go into it. If the process is not allowed to do that, the file has to be rewritten in place, because that is the way to keep the inode and everything attached to it. If the ownership is settled but the rename is refused, the same fallback applies.

I considered rewriting in place whenever a file exists, which would keep the owner without any further work. I reject that because the rename is the stronger method: a kill at any moment leaves the old file or the new one, whatever their sizes. Giving it up for the ordinary settings file of a single user would be a poor trade. With the ownership check first, a file that already has the saver's uid and gid still goes through the rename, and so does one that merely needs a group the saver belongs to.

The check itself is small. `takeOwner` calls `fstat` on the new file's descriptor, which `QSaveFile` exposes through `handle()`, and compares uid and gid with those of the old file. If they match it does nothing more. Otherwise it calls `fchown` with the old pair. In the example above, `fchown` to owner 1001 fails for uid 1000, so the save goes to `rewriteInPlace` and the file stays 1001:60. If the old file is 1000:60 instead, the new file starts as 1000:1000, `fchown` succeeds because the player is in group 60, and the rename goes ahead with 1000:60.

To have the old ownership at hand, I replace the `info.exists()` and `info.isFile()` test with one `stat` of the resolved target. It answers the same question, since a name that exists and is not a regular file is still refused, and it supplies the uid and gid as well. The symlink loop before it stays, so the ownership that is read is that of the file the link names, not of the link.

Falling back after `commit()` needs some care. `commit()` can fail for more than one reason, and a disk that could not take the new file is no reason to start overwriting the old one. I therefore go on to `rewriteInPlace` only when the target exists and `file.error()` is `QFileDevice::RenameError`. Any other failure returns false, as it does now. A target that does not exist has nothing to rewrite, so that case returns false too.

Sending more saves to `rewriteInPlace` makes me look harder at how it fails. Today a failure after the write has begun simply leaves the file as it stands. Suppose that the old file has 300 bytes, the new version has 200, and `fdatasync` fails after the write. The function returns false, but the file now holds 200 new bytes followed by the last 100 old ones. That is neither version, and the caller is told only that the save did not happen.

I want the old bytes read before anything is written and put back when the write fails. In the same example the 300 old bytes are written again at offset 0, the length is set to 300 and the function still returns false. Putting them back is a best effort, because a disk that has just refused one write may refuse the next. `readRegularFile` already does the reading. It holds the whole old file in memory for a moment, which is acceptable for the small files that this code is meant for. Both directions need the same write, sync and cut, so that sequence moves into `overwriteAll`.

One trap lies in files that may be written but not read. The present `O_WRONLY` open handles them, and changing it to `O_RDWR` would turn a working save into a failure. Reading separately keeps them working: if the status is not `FileStatus::Read`, the rewrite goes ahead with nothing to put back. The status has to be checked before restoring, since an unreadable file yields an empty `Bytes`, and writing that back would empty the file.

Making room is the other failure to settle. `posix_fallocate` may have lengthened the file before it reports an error, so on that path I cut the file back to `info.st_size`. No old byte has changed at that point, so there is no need to write them again, and this works for an unreadable file as well. Its growth also shows that the present comment is too generous. It names only a shorter new version as exposed to a kill, but a longer one has its length set before its bytes are written. I correct the comment to say that a kill matters when the two lengths differ.

For the callers, the settings block, the profile and the saved games all go through this one function and use its boolean result, and the signature stays as it is. What they can notice is that some saves which fail today succeed, that the owner and group survive, and that a file under another owner which this process cannot pass on is now rewritten in place rather than renamed over. That last case gives up some protection against a kill in exchange for keeping the file usable by the people who share it.

A test can pin down the group case without special rights if the user running it has a second group: change a file to that group, save, and expect the same gid and the new bytes, and skip when there is no such group. The owner case and the mounted file need privileges, so they probably belong in a separate run. For the failing rewrite, a folder without write permission and a low file size limit, with its signal ignored, should give false and the old bytes at their old length. It is also worth repeating a save to a file that is writable but unreadable in such a folder, since that is the case a careless restore would break.

@@ -68,26 +68,59 @@
     return true;
 }
 
-// For a file whose folder takes no new file. Truncating and then writing, as a
-// plain rewrite does, leaves an empty file to a kill between the two; here the
-// new bytes go in one write at offset 0 and the file is cut to their length
-// after. A kill cannot split a write of a page or less, so a small file (every
-// file of ours) is its old or its new version after any kill, unless the new
-// one is shorter and the kill falls between the write and the cut.
+// Makes `bytes` all that `fd` holds. Truncating and then writing, as a plain
+// rewrite does, leaves an empty file to a kill between the two; here the bytes
+// go in one write at offset 0 and the file is cut to their length after.
+bool overwriteAll(int fd, QByteArrayView bytes)
+{
+    return writeAllAt(fd, bytes) && ::fdatasync(fd) == 0 && ::ftruncate(fd, off_t(bytes.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
+// For a file that no new one can replace: its folder takes no new file, the new
+// one could not be given the same owner and group, or the rename is refused.
+// A kill cannot split a write of a page or less, so a small file (every file of
+// ours) is its old or its new version after any kill, unless the two differ in
+// length and the kill falls between the write and the change of length. When
+// the rewrite fails, the old bytes are put back as far as the disk allows.
 bool rewriteInPlace(const QString& path, QByteArrayView bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
-    bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // To be put back on a failure. A file that we may write but not read is
+    // rewritten all the same, with nothing to put back.
+    const FileBytes old = readRegularFile(path, info.st_size);
+    bool done = false;
     // The room first: a full disk then fails before a byte of the old file changes.
-    if (done && bytes.size() > info.st_size)
-        done = ::posix_fallocate(fd, 0, off_t(bytes.size())) == 0;
-    done = done && writeAllAt(fd, bytes) && ::fdatasync(fd) == 0 && ::ftruncate(fd, off_t(bytes.size())) == 0
-        && ::fsync(fd) == 0;
+    if (bytes.size() <= info.st_size || ::posix_fallocate(fd, 0, off_t(bytes.size())) == 0) {
+        done = overwriteAll(fd, bytes);
+        if (!done && old.Status == FileStatus::Read)
+            overwriteAll(fd, old.Bytes);
+    } else {
+        // Part of the room may have been made, and the file be longer by it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    }
     ::close(fd);
     return done;
+}
+
+// Gives `fd`, a new file, the owner and group of the file that `old` describes;
+// false when this process may not. Without them, a file that several users
+// share through its group would pass to the group of whoever wrote it last.
+bool takeOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 } // namespace
@@ -101,19 +134,32 @@
         target = info.symLinkTarget();
         info = QFileInfo(target);
     }
-    if (info.exists() && !info.isFile())
+    struct stat old {};
+    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
         return false;
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     // Unbuffered, so a short write (a full disk) shows in write()'s count: a
     // buffered QSaveFile can commit the part that fitted and report success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return info.exists() && rewriteInPlace(target, bytes);
+        return exists && rewriteInPlace(target, bytes);
+    // Before any byte is written: a new file that cannot belong to the same
+    // owner and group is no replacement, so the old one is kept and rewritten.
+    if (exists && !takeOwner(file.handle(), old)) {
+        file.cancelWriting();
+        return rewriteInPlace(target, bytes);
+    }
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit())
+        return true;
+    // A folder can take a new file and still refuse the rename, as for a file
+    // that is a mount point of its own. Any other failure leaves the old file
+    // alone.
+    return exists && file.error() == QFileDevice::RenameError && rewriteInPlace(target, bytes);
 }
 
 QStringList programFileFolders(const QString& programDir, const QString& programName)
